A script that reverses or replaces a translation direction has to write SourceLanguage and TargetLanguage in separate property puts. Between the puts the object holds a mixed pair, and if the second tag is invalid, the first one has already been stored. Let scripts call Assign(source, target[, memory]) and Swap() on the Direction object. Each call must take effect completely or not at all. An omitted memory stays as it is, and values follow the same rules as in the property puts. Named arguments may be refused. The three properties must keep their DISPIDs and their results.

The object exposes exactly three names today. GetIDsOfNames compares names[0] with kNames and returns the table position plus one, and Invoke rejects every id below 1 or above 3 with DISP_E_MEMBERNOTFOUND. A put converts its one argument to a BSTR, checks it with IsLanguageTag if the id is not 3, takes the lock and assigns one field. So a client can change only one field per call.

That is awkward for an object that describes a direction, because source and target belong together. A script that wants to reverse the direction has to read both properties into variables and write both back. The lock in the put protects a single string assignment, so another thread can run a get between the two puts and see a pair that nobody asked for.

Take an object with SourceLanguage "en-US" and TargetLanguage "fr-FR". After the first put of a manual reversal, both fields hold "fr-FR", and only the second put restores a sensible pair. With Swap the two strings change places under one lock, and the object goes straight from "en-US" and "fr-FR" to "fr-FR" and "en-US". Today asking for the name Swap gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME.

The failure case is worse. Suppose a script wants "de" and "fr_FR" on that same object. The first put stores "de". The second is refused with E_INVALIDARG, because IsLanguageTag does not accept an underscore. The object is left with "de" and "fr-FR", which is neither the old direction nor the requested one. With Assign the same two values also give E_INVALIDARG, but the source is still "en-US" afterwards.

I could leave the object alone and tell scripts to validate before they write. That does not work well, because a script has no access to IsLanguageTag, and it still could not hold m_cs across two calls. The object owns both the validation and the lock, so the combined operation belongs in Invoke. Only this file has to change, since members of a late-bound object are found by name at run time and the class declaration stays as it is.

The name table needs more than positions now. I pair each name with an explicit DISPID, so that the ids no longer depend on the order of the table. The properties keep 1, 2 and 3, because a client may have cached them. The methods get 101 and 102, which leaves room for further properties, and ids from 4 to 100 are still answered with DISP_E_MEMBERNOTFOUND. The comparison remains case-insensitive and still looks only at names[0].

Assign takes two or three arguments, and Swap takes none. Any other count gives DISP_E_BADPARAMCOUNT, as a put with a wrong count already does. The third argument is the memory. If it is left out, m_strMemory is not touched, because changing the languages does not by itself mean that the memory should be cleared. A script that does want to clear it passes an empty string.

I considered supporting named arguments for Assign. GetIDsOfNames deliberately leaves every parameter name at DISPID_UNKNOWN, so a client cannot obtain parameter ids from this object anyway. Supporting them would need a second name table and rules for duplicates, which seems too much for three parameters. I return DISP_E_NONAMEDARGS when cNamedArgs is not zero, so that such arguments are not silently read as positional ones. Property puts are not affected, although clients normally pass DISPID_PROPERTYPUT as a named argument there, because the check applies only to the methods.

COM stores positional arguments in reverse order, so parameter i of a call with args arguments is at rgvarg[args - 1 - i]. In Assign("de", "fr", "m.tmx") the source is at index 2 and the memory at index 0. With two arguments, the source is at index 1. If the source cannot be converted to a string, argError must therefore receive 2 or 1 respectively, not the parameter number.

The conversion and the tag check should not exist twice, so I move them out of the put into ArgumentText, which takes the index in rgvarg. The put passes index 0 and gets the behaviour it has now: a value that does not convert gives DISP_E_TYPEMISMATCH with *argError set to 0, and a bad tag gives E_INVALIDARG with argError untouched. An empty string still clears a language, and the number 5 still becomes "5" in Memory. Assign follows the same rules for each of its values.

To make Assign all-or-nothing, I convert and check every argument into local strings before I take the lock. Allocation can throw only in that phase, and the existing VEMBRO_CATCH_RETURN should turn that into an HRESULT while the fields are still unchanged. After that I only swap strings, which does not throw with the standard allocator. One lock covers all the fields, so a get that goes through the lock runs either before the whole change or after it.

This does not give a reader a snapshot of all the fields. The client code calls DirectionText three times, once for each property, and a concurrent Assign can still fall between two of those calls. DirectionText works with any IDispatch, including a script's own object, so a combined read would need a contract that such objects do not have. The half-finished and half-rejected writes are what I can remove here.

The methods must also not run by accident. DirectionText performs its read with DISPATCH_PROPERTYGET alone, so Swap must not react to that flag. I require DISPATCH_METHOD and refuse any call that carries a put flag, both with DISP_E_MEMBERNOTFOUND. A script host that combines the method and get flags because it wants a return value still gets through. In that case I initialise the result to VT_EMPTY, since neither method returns anything.

Tests should pin down that Swap exchanges the languages and leaves Memory alone, and that Assign with two arguments keeps Memory while a third argument replaces it. An Assign with a valid source and the target "fr_FR" should return E_INVALIDARG and change no property. An argument that cannot be converted should report its index in rgvarg. I would also check that DirectionText(direction, L"Swap") returns an empty string without reversing anything, and that the property names still map to 1, 2 and 3.

@@ -1,7 +1,8 @@
 /*
- * A dispatch-only object with three string properties: SourceLanguage, TargetLanguage and Memory.
- * GetIDsOfNames matches a name case-insensitively to DISPID 1, 2 or 3, and Invoke reads or writes
- * the matching field under m_cs. It offers no type information. DirectionText is the client side:
+ * A dispatch-only object with three string properties, SourceLanguage, TargetLanguage and Memory,
+ * and two methods, Assign and Swap, that change several of them in one call. GetIDsOfNames matches
+ * a name case-insensitively to its DISPID, and Invoke reads or writes the fields under m_cs. It
+ * offers no type information. DirectionText is the client side:
  * it reads a named property from any IDispatch and returns an empty string on any failure.
  */
 #include "l10n/Direction.h"
@@ -13,8 +14,21 @@
 namespace samples {
 namespace {
 
-// DISPIDs are the places in this table plus one.
-const wchar_t* const kNames[] = {L"SourceLanguage", L"TargetLanguage", L"Memory"};
+// The properties have DISPIDs 1 to 3. The methods start at 101, which leaves room for more properties.
+enum : DISPID { kSource = 1, kTarget, kMemory, kAssign = 101, kSwap };
+
+struct Member {
+    const wchar_t* name;
+    DISPID id;
+};
+
+const Member kMembers[] = {
+    {L"SourceLanguage", kSource},
+    {L"TargetLanguage", kTarget},
+    {L"Memory", kMemory},
+    {L"Assign", kAssign}, // Assign(source, target[, memory])
+    {L"Swap", kSwap},     // Swap() exchanges the two languages
+};
 
 } // namespace
 
@@ -76,40 +90,81 @@
     // DISPID_UNKNOWN and gives DISP_E_UNKNOWNNAME.
     for (UINT i = 0; i < count; ++i) {
         ids[i] = DISPID_UNKNOWN;
-        for (DISPID k = 0; i == 0 && k < 3; ++k)
-            if (names[i] && _wcsicmp(names[i], kNames[k]) == 0)
-                ids[i] = k + 1;
+        for (const Member& member : kMembers)
+            if (i == 0 && names[i] && _wcsicmp(names[i], member.name) == 0)
+                ids[i] = member.id;
         if (ids[i] == DISPID_UNKNOWN)
             hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
 }
+
+namespace {
+
+// Converts the argument at rgvarg[index] to text. Any value that converts to a string is taken, for
+// example the number 5 as "5". If the conversion fails, argError gets the index. A language takes an
+// empty string, which clears it, or a valid tag. Other text is not checked.
+HRESULT ArgumentText(DISPPARAMS& params, UINT index, bool isLanguage, std::wstring& value, UINT* argError)
+{
+    vembro::unique_variant text;
+    if (FAILED(::VariantChangeType(&text, &params.rgvarg[index], 0, VT_BSTR))) {
+        if (argError)
+            *argError = index;
+        return DISP_E_TYPEMISMATCH;
+    }
+    value = V_BSTR(&text) ? V_BSTR(&text) : L"";
+    return isLanguage && !value.empty() && !IsLanguageTag(value) ? E_INVALIDARG : S_OK;
+}
+
+} // namespace
 
 STDMETHODIMP CDirection::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                                 UINT* argError) noexcept
 try {
-    if (id < 1 || id > 3)
+    UINT args = params ? params->cArgs : 0;
+    if (id == kAssign || id == kSwap) {
+        // A method answers only a call. A bare get or a put finds no member, so reading a property
+        // by name cannot change the object.
+        if (!(flags & DISPATCH_METHOD) || (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)))
+            return DISP_E_MEMBERNOTFOUND;
+        if (id == kSwap ? args != 0 : (args < 2 || args > 3))
+            return DISP_E_BADPARAMCOUNT;
+        if (args != 0 && params->cNamedArgs != 0)
+            return DISP_E_NONAMEDARGS;
+        // rgvarg holds the arguments in reverse order. All are checked before any field changes.
+        std::wstring values[3];
+        for (UINT i = 0; i < args; ++i) {
+            HRESULT hr = ArgumentText(*params, args - 1 - i, i != 2, values[i], argError);
+            if (FAILED(hr))
+                return hr;
+        }
+        // One lock covers all the fields, so a get never runs between two of the changes.
+        auto lock = m_cs.Lock();
+        if (id == kSwap) {
+            m_strSource.swap(m_strTarget);
+        } else {
+            m_strSource.swap(values[0]);
+            m_strTarget.swap(values[1]);
+            // Without a third argument the memory stays as it is.
+            if (args == 3)
+                m_strMemory.swap(values[2]);
+        }
+        if (result)
+            ::VariantInit(result);
+        return S_OK;
+    }
+    if (id < kSource || id > kMemory)
         return DISP_E_MEMBERNOTFOUND;
-    std::wstring& field = id == 1 ? m_strSource : id == 2 ? m_strTarget : m_strMemory;
-    UINT args = params ? params->cArgs : 0;
+    std::wstring& field = id == kSource ? m_strSource : id == kTarget ? m_strTarget : m_strMemory;
     // Put flags are tested first, so a call that also carries a get flag is treated as a put.
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
         if (args != 1)
             return DISP_E_BADPARAMCOUNT;
-        vembro::unique_variant text;
-        // Any value that converts to a string is taken, for example the number 5 as "5". argError
-        // 0 points at the only argument.
-        HRESULT hr = ::VariantChangeType(&text, &params->rgvarg[0], 0, VT_BSTR);
-        if (FAILED(hr)) {
-            if (argError)
-                *argError = 0;
-            return DISP_E_TYPEMISMATCH;
-        }
-        std::wstring value = V_BSTR(&text) ? V_BSTR(&text) : L"";
-        // Memory takes any text. The language fields take an empty string, which clears them, or a
-        // valid tag.
-        if (id != 3 && !value.empty() && !IsLanguageTag(value))
-            return E_INVALIDARG;
+        // Memory takes any text, the other two fields only a language.
+        std::wstring value;
+        HRESULT hr = ArgumentText(*params, 0, id != kMemory, value, argError);
+        if (FAILED(hr))
+            return hr;
         // Reads lock as well, so a get never sees a string that is only half assigned.
         auto lock = m_cs.Lock();
         field = value;
@@ -139,7 +194,8 @@
 std::wstring DirectionText(IDispatch* direction, const wchar_t* name)
 {
     // Works with any IDispatch. A null object, an unknown name, a failed get or a value that does
-    // not convert to a string all give an empty string.
+    // not convert to a string all give an empty string. The get carries no DISPATCH_METHOD, so the
+    // name of a CDirection method fails in the same way and runs nothing.
     if (!direction)
         return {};
     DISPID id = DISPID_UNKNOWN;
